The golden layout test always lays out every case in the input folder, and OSTREL_REBASELINE=1 rewrites every expected file. Someone working on one layout feature cannot debug or rebaseline only its cases. Let OSTREL_LAYOUT_ONLY hold a comma-separated list of case names, where "*" stands for any run of characters, and limit both comparing and rebaselining to those cases. A name that matches no case must fail the test, and a narrowed run should print how many cases it covered. A mismatch should say how to run that case alone. Without the variable, the same cases run as today.

GoldenDumps walks the input directory, skips anything whose extension is not .html, lays out each remaining page and either compares the dump with the expected text or rewrites it. The only switch is OSTREL_REBASELINE, read once before the loop, and it applies to the whole directory. The loop has no condition that looks at the name of a case, so there is no way to ask for part of the set.

That hurts in two situations. When I step through one failing page, the breakpoint fires for every page laid out before it. When I change one layout rule on purpose and rebaseline, every expected file is overwritten, including those of pages that changed by accident. I would then have to notice the accidental changes in version control, which is the check the golden test should be making for me.

A gtest filter does not help, because all pages are iterations inside one TEST_F. Turning them into a parameterised suite would make the filter work, but the list of files would then have to be read when tests are registered, before the GTEST_SKIP for a missing directory can act. It would also rename the test. An environment variable sits next to OSTREL_REBASELINE, combines with it, and leaves the structure alone.

I call the variable OSTREL_LAYOUT_ONLY. The obvious name, OSTREL_LAYOUT_CASES, is already the macro that holds the directory, and using one name for both would confuse people. The value is a list of file stems, because the stem is also what the test uses to build the name of the expected file. The stem therefore goes into a local called name that serves both purposes.

Related pages tend to share a prefix, so exact names alone would make for long lists. I allow "*" to stand for any run of characters, including none. std::regex could do this, but it would give meaning to characters such as "." and would need errors handled for malformed patterns. A small matcher that remembers the last star is enough: on a mismatch it goes back to that star and lets it take one more character of the name.

As an example, suppose the input directory holds flex-wrap.html, flex-column.html and table.html, and I set OSTREL_REBASELINE=1 and OSTREL_LAYOUT_ONLY=flex-*. Under the present lines the second variable is ignored and three expected files are rewritten. Under the new lines flex-wrap and flex-column match, table is skipped before its page is even read, and two files are rewritten. The run prints "OSTREL_LAYOUT_ONLY: 2 of 3 golden layouts".

Spelling mistakes need care. With the value "flex-*,tabel" the first pattern matches two cases, so the existing EXPECT_GT(cases, 0) is satisfied and the mistake would pass unnoticed. CaseSelection therefore records for each pattern whether it has matched a name, and the test fails at the end with the unmatched patterns in the message, here "tabel". A name written with its extension, such as table.html, is reported in the same way, because stems are compared.

Two patterns can cover the same case, as in "flex-*,flex-wrap". If takes returned at the first match, flex-wrap would be reported as unmatched although the file exists. So takes goes through all patterns and marks each one that fits. This is also why it is not a const member function.

An unset variable, an empty one, and one holding only commas and spaces all produce no patterns, and no patterns means every case. I prefer that to failing on an empty value, because scripts often pass a variable through without a value. White space around a name is trimmed, so "flex-wrap, table" works; is_html_space from the document model already answers that question.

There is a risk in the other direction as well: a variable left exported in a shell would quietly reduce the test to a few pages and still pass. That is the reason for the printed line, which appears only when the selection holds at least one pattern. It needs the number of pages found as well as the number run, so found is counted before the selection is applied, while cases keeps its present meaning of pages actually laid out.

The mismatch message currently says only that the layout of a file changed. That is the moment when a developer wants to run the page alone, so the message also gives the variable with the name of the case. The compared strings and the comparison itself stay as they are.

One thing I still want to check is the window's scroll bar. LayoutOptions says that by default the last layout's answer is tried first, and that a page fitting only without the bar can depend on it. The fixture keeps one tree for the whole loop, so such a page could probably lay out differently when it runs alone. The same dependence already exists on directory order, which the iterator does not specify, so selection adds no new kind of dependence. I would rather not force viewport_bar_first here, as that could change what the present expected files were made with.

The selection logic deserves tests of its own, since the golden test normally runs without the variable and would exercise only the case without patterns. These tests need neither a document nor the input directory, so they are plain TESTs that build a CaseSelection from a string. They never touch the process environment, which keeps them independent of how the suite is started.

They should pin down four things: the absent, empty and blank lists take everything and do not count as narrowing; plain names match whole and case-sensitively, so "table" does not take "tables"; stars match at either end or in the middle, including names that force the matcher to go back, such as "*wrap" against "wrap-wrap"; and the unmatched list shrinks only for patterns that some name has matched. "a*b*c" against "abcb" is a good negative case, because the matcher reaches the end of the pattern with one character of the name left and must still refuse.

@@ -9,12 +9,80 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
 namespace {
 
 using namespace ostrel;
+
+// Which golden layouts to run: a comma-separated list of case names (input
+// files without ".html"), in which "*" stands for any run of characters.
+// A list without names, or none at all, takes every case.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const char* list) {
+    std::string_view rest = list ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      while (!name.empty() && is_html_space(name.front())) name.remove_prefix(1);
+      while (!name.empty() && is_html_space(name.back())) name.remove_suffix(1);
+      if (!name.empty()) patterns_.push_back({std::string(name), false});
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  bool narrows() const { return !patterns_.empty(); }
+  // Whether to run the case; marks every pattern that matches it, not just the first.
+  bool takes(std::string_view name) {
+    bool taken = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!matches(pattern.text, name)) continue;
+      pattern.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The patterns that no case has matched so far, as "a, b".
+  std::string unmatched() const {
+    std::string out;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      if (!out.empty()) out += ", ";
+      out += pattern.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+  static bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, star_end = 0;  // the last "*" and where its run ends in `name`
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        star_end = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;  // the star takes one more character
+        n = ++star_end;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+  std::vector<Pattern> patterns_;
+};
 
 struct Laid : PipelineTest {
   std::string lay(std::string_view html, std::string_view css, float w = 464, float h = 417) {
@@ -36,13 +104,18 @@
 // Golden layouts: tests/layout/input/NAME.html (its <style> is the sheet) is
 // laid out at 464 x 417 with the fake font and compared with expected/NAME.txt.
 // OSTREL_REBASELINE=1 rewrites the expected files.
+// OSTREL_LAYOUT_ONLY=NAME,PREFIX-* compares or rewrites only the cases named.
 TEST_F(Laid, GoldenDumps) {
   const std::filesystem::path dir = OSTREL_LAYOUT_CASES;
   if (!std::filesystem::exists(dir / "input")) GTEST_SKIP() << "layout cases not found at " << dir;
   const bool rebaseline = std::getenv("OSTREL_REBASELINE") != nullptr;
-  int cases = 0;
+  CaseSelection selection(std::getenv("OSTREL_LAYOUT_ONLY"));
+  int cases = 0, found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "input")) {
     if (entry.path().extension() != ".html") continue;
+    const std::string name = entry.path().stem().string();
+    ++found;
+    if (!selection.takes(name)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t open = html.find("<style>"), close = html.find("</style>");
@@ -50,7 +123,7 @@
                                 ? html.substr(open + 7, close - open - 7)
                                 : std::string();
     const std::string got = lay(html, css);
-    const auto expected_path = dir / "expected" / (entry.path().stem().string() + ".txt");
+    const auto expected_path = dir / "expected" / (name + ".txt");
     ++cases;
     if (rebaseline) {
       std::ofstream(expected_path, std::ios::binary) << got;
@@ -58,9 +131,58 @@
     }
     std::ifstream expected_in(expected_path, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(expected_in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, expected) << "layout of " << entry.path().filename() << " changed";
+    EXPECT_EQ(got, expected) << "layout of " << entry.path().filename() << " changed; OSTREL_LAYOUT_ONLY=" << name
+                             << " runs it alone";
   }
   EXPECT_GT(cases, 0);
+  // A misspelt name must not pass for a case that was checked.
+  EXPECT_TRUE(selection.unmatched().empty()) << "OSTREL_LAYOUT_ONLY matches no case with: " << selection.unmatched();
+  // Says so when a variable left set keeps most cases from running.
+  if (selection.narrows()) std::printf("OSTREL_LAYOUT_ONLY: %d of %d golden layouts\n", cases, found);
+}
+
+TEST(GoldenCaseSelection, TakesEveryCaseWithoutNames) {
+  const char* const lists[] = {nullptr, "", " , ,"};
+  for (const char* list : lists) {
+    CaseSelection selection(list);
+    EXPECT_FALSE(selection.narrows());
+    EXPECT_TRUE(selection.takes("flex-wrap"));
+    EXPECT_EQ(selection.unmatched(), "");
+  }
+}
+
+TEST(GoldenCaseSelection, NamesMatchWhole) {
+  CaseSelection selection("flex-wrap, table");
+  EXPECT_TRUE(selection.narrows());
+  EXPECT_TRUE(selection.takes("flex-wrap"));
+  EXPECT_TRUE(selection.takes("table")) << "spaces around a name do not count";
+  EXPECT_FALSE(selection.takes("flex"));
+  EXPECT_FALSE(selection.takes("flex-wrap-reverse"));
+  EXPECT_FALSE(selection.takes("tables"));
+  EXPECT_FALSE(selection.takes("Table"));
+}
+
+TEST(GoldenCaseSelection, StarsStandForAnyRun) {
+  CaseSelection prefix("flex-*");
+  EXPECT_TRUE(prefix.takes("flex-wrap"));
+  EXPECT_TRUE(prefix.takes("flex-")) << "the run may be empty";
+  EXPECT_FALSE(prefix.takes("inline-flex-wrap"));
+  CaseSelection suffix("*wrap");
+  EXPECT_TRUE(suffix.takes("wrap-wrap")) << "the first wrap is not the last";
+  EXPECT_FALSE(suffix.takes("wrap-reverse"));
+  CaseSelection middle("a*b*c");
+  EXPECT_TRUE(middle.takes("abcbc"));
+  EXPECT_FALSE(middle.takes("abcb"));
+}
+
+TEST(GoldenCaseSelection, TellsWhichNamesMatchedNothing) {
+  CaseSelection selection("flex-*,flex-wrap,tabel,margins");
+  EXPECT_EQ(selection.unmatched(), "flex-*, flex-wrap, tabel, margins");
+  EXPECT_TRUE(selection.takes("flex-wrap"));
+  EXPECT_EQ(selection.unmatched(), "tabel, margins") << "one case counts for both patterns that match it";
+  EXPECT_FALSE(selection.takes("table"));
+  EXPECT_TRUE(selection.takes("margins"));
+  EXPECT_EQ(selection.unmatched(), "tabel");
 }
 
 // CSS 2.2 §8.3.1: adjoining margins collapse to the largest positive one plus
